Taking a snapshot is hard to extend safely. `TakeSnapshot` does the mode switch, the per-form policy reads, the first directory's copy and the missing forms in one long loop, and every way out has to remember to restore the session's mode by hand. An exception during the reads, such as a failed allocation, leaves the session read-only for its next user.

Please restructure it so that the caller's mode comes back however the snapshot ends, and so that reading a property's forms and working out its missing ones can each be followed separately. Snapshot contents, failure codes and messages must stay as they are.

`TakeSnapshot` currently carries several jobs in one body. It saves the policy's mode and switches to `CMX_MODE_READ_ONLY`, reads host properties straight from the store, reads reconciled properties form by form through a `FormViewStore`, picks up the first directory's copy, and finally works out which forms are missing. Each step is reasonable, but they share one loop and one set of locals, so the order between them is held together mostly by comments.

The mode is the weakest part. The code stores `policy.Mode()` in `mode` and calls `policy.SetMode(mode)` in two places, once in the failed-read branch and once after the loop. The comment above it says outright that a further return must do the same, or the session would stay read-only for its next user. A rule that every future author has to remember is better given to the language.

There is also a way out that the comment does not count. The loop builds strings and grows vectors, and any of those allocations can throw. An exception that leaves the function skips both `SetMode(mode)` calls, so the session stays in the read-only mode. That matters because the session belongs to the caller: the code that modifies a file takes one snapshot before a change and another after it on the same policy, so a lost mode would probably affect later work if the exception were caught further up.

I want a small scope class, `ReadOnlyScope`, that takes the mode in its constructor, sets the read-only one, and puts the old one back in its destructor. It then covers a normal end, an early return and an exception alike. I delete its copy operations, because a copy would restore the mode a second time, possibly at the wrong moment.

Catching exceptions inside `TakeSnapshot` and rethrowing them after a restore would also work, but it would add a third copy of the same `SetMode` call and keep the manual rule alive. Putting the scope into `PolicySession` itself might suit other users of the session, but nothing here needs that wider interface, so a local class in the unnamed namespace is enough.

The scope object is declared after `result`, inside the function. When a return happens, the result is prepared first and the mode is restored as the scope unwinds. The result does not depend on the mode once the values have been copied into it, so the caller gets the same snapshot as before, together with its own mode. Results of `SetMode` are ignored today, and I keep it that way, since turning a refused mode into a failure would be a different behaviour.

The second piece is the reading of a reconciled property. I move it to `ReadPolicyForms`, which fills the `PropertyForms` entry and returns a code, with the explanation written through a `why` pointer. Returning `MX_S_OK` on success rather than the last read's code is deliberate: a read may succeed with a positive code, and the present loop never copies such a code into `result.code`. Since `MX_S_OK` is 0, a complete snapshot still reports 0.

The view must still be made afresh for each form, and the path must still be the XMP one passed to `ReadReconciled`, with the other forms hidden. I keep both exactly, along with the comment that explains them. The failure text is also built from the same pieces in the same order, so messages on standard error do not shift.

The first directory's copy belongs with that reading, because it is one more place that holds a value of the same property. It is added after the policy forms, which keeps the order of `values`: XMP, Exif, IPTC, then the first directory. A failed policy read returns before reaching it, just as the present early return does.

The third piece, `MissingForms`, reads no values and only looks at what has been gathered, which forms the property maps to and which the file has. It runs after `ReadPolicyForms` has succeeded, so the dependency that was an ordering remark inside the loop becomes an argument: it needs the finished `forms`. The condition stays the same in meaning. A form is missing when the property maps to it, the file has it, and neither it nor, for Exif, the first directory's copy holds a value.

Take a copyright in a file that has XMP and Exif but no IPTC, where XMP holds "A", the policy's Exif form is empty and the first directory holds "B". Under the present lines `values` becomes XMP "A" and then `kIfd0` "B", and `missing` stays empty, because the Exif form counts as held and the file has no IPTC. The new lines give the same two values in the same order. `MissingForms` finds XMP held, finds Exif held through `kIfd0`, and skips IPTC.

Now take a session in mode 1 whose read of the Exif form of that property fails with `CONCORD_E_BADNUMBER`. Both versions return that code, a `why` starting with "cannot read the Exif form of", and a session back in mode 1. If instead an allocation throws while a value is being appended, the present lines leave the session in `CMX_MODE_READ_ONLY`, while the new ones restore mode 1 before the exception reaches the caller.

Host properties keep their own branch. Their two blocks of read, test and append are the same pattern that occurs for the policy forms and for the first directory, so a helper, `AddIfPresent`, takes all of them. The Exif value still goes in before the XMP copy for these properties, and `missing` stays empty for them because the `continue` comes before `MissingForms` is called.

A test should pin the mode after a complete snapshot and after one with a failing read, starting from a mode other than the read-only one so that a missed restore shows. It should also check the order of `values`, and that a copyright held in the first directory alone does not list Exif as missing. The exception path is harder to provoke from outside. A store whose `GetValue` throws might do it, though it would first have to be checked whether the policy library lets an exception pass through its interface.

@@ -14,6 +14,22 @@
 // is still found.
 constexpr Form kForms[] = {Form::kXmp, Form::kExif, Form::kIptc, Form::kIfd0};
 
+// Keeps the policy in the read-only mode while it lives, then puts back the mode it found, whether
+// the scope ends normally, by an early return or by an exception.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(PolicySession& policy) : policy_(policy), mode_(policy.Mode()) {
+    policy_.SetMode(CMX_MODE_READ_ONLY);
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+  ~ReadOnlyScope() { policy_.SetMode(mode_); }
+
+ private:
+  PolicySession& policy_;
+  const uint32_t mode_;
+};
+
 bool FileHas(const concord_host::ExivStore& store, Form form) {
   switch (form) {
     case Form::kXmp:
@@ -28,6 +44,20 @@
   return false;
 }
 
+// The forms that the file has and the property maps to, but that hold no value of it. All values
+// must be in forms already, the first directory's copy included, as that copy counts for Exif.
+std::vector<Form> MissingForms(const concord_host::ExivStore& store, const Property& property,
+                               const PropertyForms& forms) {
+  std::vector<Form> missing;
+  for (const Form form : kPolicyForms) {
+    if (!HasForm(property, form) || !FileHas(store, form)) continue;
+    const bool held =
+        forms.In(form) != nullptr || (form == Form::kExif && forms.In(Form::kIfd0) != nullptr);
+    if (!held) missing.push_back(form);
+  }
+  return missing;
+}
+
 // Copies the value out, so that a FormChange does not depend on the snapshot it came from.
 std::optional<PropertyValue> ValueIn(const PropertyForms& forms, Form form) {
   if (const PropertyValue* value = forms.In(form)) return *value;
@@ -36,6 +66,34 @@
 
 std::string Shown(const std::optional<PropertyValue>& value) {
   return value ? QuotedValue(*value) : "(none)";
+}
+
+void AddIfPresent(PropertyForms& forms, Form form, PropertyValue value) {
+  if (value.present) forms.values.emplace_back(form, std::move(value));
+}
+
+// Adds to forms what each form holds of a property the policy reconciles. Returns MX_S_OK, or the
+// code of the first read that failed, with *why set.
+int32_t ReadPolicyForms(PolicySession& policy, concord_host::ExivStore& store,
+                        const Property& property, PropertyForms& forms, std::string* why) {
+  for (const Form form : kPolicyForms) {
+    if (!HasForm(property, form)) continue;
+    FormViewStore view(&store, form);
+    // With the other forms hidden, the policy has nothing to reconcile and its answer is this
+    // form's own value. A new view is made for each form and lives for one pass of the loop.
+    ReadResult read = ReadReconciled(policy, &view, property, Form::kXmp);
+    if (CMX_FAILED(read.code)) {
+      *why = "cannot read the " + std::string(FormName(form)) + " form of " + property.name +
+             ": " + DescribeFailure(read.code, &property, form);
+      return read.code;
+    }
+    AddIfPresent(forms, form, std::move(read.value));
+  }
+  // Read straight from the store, as no view shows the first directory.
+  if (HasFirstDirectoryCopy(property)) {
+    AddIfPresent(forms, Form::kIfd0, ReadFirstDirectoryCopyright(store));
+  }
+  return MX_S_OK;
 }
 
 }  // namespace
@@ -62,50 +120,21 @@
   FileSnapshot& snapshot = result.snapshot;
   snapshot.digest = store.GetDigestState();
   snapshot.has_iptc = store.HasIptc();
-  // Both ways out below put this mode back. A further return must do the same, or the session
-  // would stay read-only for its next user.
-  const uint32_t mode = policy.Mode();
-  policy.SetMode(CMX_MODE_READ_ONLY);
+  const ReadOnlyScope read_only(policy);
   for (const Property& property : Properties()) {
     PropertyForms& forms = snapshot.properties.emplace_back();
     forms.property = &property;
     if (!ReconciledByPolicy(property)) {
-      PropertyValue value = ReadHostProperty(store, property);
-      if (value.present) forms.values.emplace_back(Form::kExif, std::move(value));
-      PropertyValue copy = ReadHostXmpCopy(store, property);
-      if (copy.present) forms.values.emplace_back(Form::kXmp, std::move(copy));
+      AddIfPresent(forms, Form::kExif, ReadHostProperty(store, property));
+      AddIfPresent(forms, Form::kXmp, ReadHostXmpCopy(store, property));
       // Leaves missing empty for these properties, so AllFormsAgree compares just the values found
       // and never objects to a form that lacks one.
       continue;
     }
-    for (const Form form : kPolicyForms) {
-      if (!HasForm(property, form)) continue;
-      FormViewStore view(&store, form);
-      // With the other forms hidden, the policy has nothing to reconcile and its answer is this
-      // form's own value. A new view is made for each form and lives for one pass of the loop.
-      ReadResult read = ReadReconciled(policy, &view, property, Form::kXmp);
-      if (CMX_FAILED(read.code)) {
-        result.code = read.code;
-        result.why = "cannot read the " + std::string(FormName(form)) + " form of " +
-                     property.name + ": " + DescribeFailure(read.code, &property, form);
-        policy.SetMode(mode);
-        return result;
-      }
-      if (read.value.present) forms.values.emplace_back(form, std::move(read.value));
-    }
-    // Read straight from the store, as no view shows the first directory. It has to come before
-    // the missing forms are worked out, since the next loop looks for this copy.
-    if (HasFirstDirectoryCopy(property)) {
-      PropertyValue copy = ReadFirstDirectoryCopyright(store);
-      if (copy.present) forms.values.emplace_back(Form::kIfd0, std::move(copy));
-    }
-    for (const Form form : kPolicyForms) {
-      const bool held =
-          forms.In(form) != nullptr || (form == Form::kExif && forms.In(Form::kIfd0) != nullptr);
-      if (HasForm(property, form) && !held && FileHas(store, form)) forms.missing.push_back(form);
-    }
+    result.code = ReadPolicyForms(policy, store, property, forms, &result.why);
+    if (CMX_FAILED(result.code)) return result;
+    forms.missing = MissingForms(store, property, forms);
   }
-  policy.SetMode(mode);
   return result;
 }
 
